The tests for the text file reader work on files of a few lines only. The reader keeps the start of only every 64th line and finds the others by scanning, so a mistake in that lookup would go unnoticed. Please cover files of a few hundred bytes and more, with records selected forwards, backwards and repeatedly, for LF, CR and CR LF line ends, and also with a header line.

The fixture hands `loadPackageFile` whatever bytes a test spells out, and `values` selects a record and copies its fields. That suits files of a few lines. `TTextFileParser`, however, stores only the start of every `LineStep`-th line, with `LineStep` at 64. It finds a line in between by scanning forward, and it remembers the line found last. A file with fewer than 65 lines only ever uses the first stored start, so the later ones never matter to a result. A wrong later start, or a remembered position used for a line that lies before it, would probably slip through.

What is needed is a long file whose records identify themselves. I generate it instead of writing it out: record `i` consists of the number and the same number after a `v`, so a wrong line shows up directly in the compared values. The numbers have one to three digits, so the lines differ in length and a start cannot be right merely because all lines are equally long. With LF ends, line 64 begins at byte 428; with CR LF it begins at byte 492. The generator takes the line end as an argument, because counting CR LF as one end matters for every start that is stored after it.

I choose 200 records, which puts lines 0, 64, 128 and 192 on stored starts. The order of selection matters more than the number of records. Starting at 199 jumps to the last line right after the load, and going to 0 moves back behind the remembered line. The steps from 64 to 63, from 192 to 191 and from 128 to 127 go back by one line across a stored start, 65 and 129 lie just after one, and selecting 64 twice asks for the line that was found last. A plain loop from 0 to 199 would be simpler, but it would leave out the backward steps, which are the likelier place for a mistake.

As an example, take `loadPackageFile("a|1\nb|2\nc|3")` followed by `values(64)`: the index is past the end, so the last record comes back as `c` and `3`, and nothing is learned about line 64. With the generated file the same call has to give `64` and `v64`, and `CurrentRecord()` has to be 64. A following `values(63)` has to give `63` and `v63`.

A header moves every record down by one line, so record 63 is then line 64, and the stored starts meet different record numbers. I therefore load the LF file once more with `HasHeader` set to true, expect 199 records, and check that record 63 reads `64` and `v64`, that record 62 reads `63` and `v63`, and that records 198 and 0 are right too. I go through `values` and not `Line`, because selecting a record is what a package reader does. The parser itself needs no change, since the expectations follow from what its header promises.

@@ -64,6 +64,16 @@
         parser_.HasHeader = false;
         parser_.LoadFromFile(write(bytes));
     }
+    // Record i reads "i|vi", so a value shows which line it came from. The numbers grow from one
+    // digit to three, which keeps the lines from all having the same length.
+    static QByteArray numberedRecords(int count, const QByteArray& lineEnd) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += number + "|v" + number + lineEnd;
+        }
+        return bytes;
+    }
     // The selection outlasts the call: after values(1), ValueByIndex and ValueByName read from
     // record 1.
     Strings values(int record) {
@@ -287,6 +297,32 @@
     expectError([&] { parser_.SelectRecord(-1); }, TextFileError::Kind::ListIndex,
                 "List index out of bounds (-1)");
     EXPECT_EQ(parser_.CurrentRecord(), 1);
+}
+
+// The parser keeps the start of every 64th line only and remembers the line found last. The order
+// jumps forwards and backwards across lines 64, 128 and 192 and asks for one line twice.
+TEST_F(TextFileParserTest, LongFilesGiveTheRightRecordInAnyOrder) {
+    const int order[] = {199, 0, 64, 63, 65, 192, 191, 128, 127, 129, 1, 64, 64};
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        loadPackageFile(numberedRecords(200, lineEnd));
+        ASSERT_EQ(parser_.RecordCount(), 200);
+        for (const int record : order) {
+            const std::string number = std::to_string(record);
+            SCOPED_TRACE(number);
+            EXPECT_EQ(values(record), Strings({number, "v" + number}));
+            EXPECT_EQ(parser_.CurrentRecord(), record);
+        }
+    }
+
+    // With a header, record 63 is line 64.
+    parser_.HasHeader = true;
+    parser_.LoadFromFile(write(numberedRecords(200, "\n")));
+    ASSERT_EQ(parser_.RecordCount(), 199);
+    for (const int record : {63, 62, 198, 0}) {
+        const std::string number = std::to_string(record + 1);
+        EXPECT_EQ(values(record), Strings({number, "v" + number}));
+    }
 }
 
 // With no records, index 0 is already past the end and moves to the last record, 0 - 1 = -1; that
